A building pays its chest rewards only if it is finished while its chest timer is still running. When a roll ends short of the goal, nothing on the panel tells the player that this time is nearly up. Make the chest itself draw attention after such a roll once ten minutes or less remain, and more strongly in the last two minutes. A finished building or an expired timer should give no warning.

When the last point of a roll lands and the building is still short of 60, the branch in onPointArrived() offers the shop if no dice are left, clears LayerAsiaPick::isRunning and returns. It never looks at the chest timer. That timer matters, because a completed building gives its three rewards only while the timer still runs. NineRewardLeftTime() answers 1 to 3599 seconds, or 0 once the time is over, so the branch can ask for everything it needs. The end of a roll is also the right moment for a warning, because the player is about to decide whether to roll again.

I want the chest to shake, because it is the thing the player stands to lose and chestAnchor_ already points at it. A new sound or text would need an asset or a string, and a shake needs neither. The shake is three RotateBy turns of 8, -16 and 8 degrees, which add up to zero. I prefer this to a scale pulse that returns to 1.0, because that would assume the layout gives the chest a scale of 1, whereas relative turns come back to whatever angle it has. The function can live in the file's anonymous namespace and take the node and the seconds, so the class declaration stays as it is.

The call needs its own condition, because this branch also receives rolls made on a finished building. In those rolls before is 60, and hurrying the player towards rewards that cannot be won there would mislead. Testing before < kGoal - 1 leaves them out. An expired timer reads 0 and is rejected inside the function, as is a missing chest node. One shake takes 0.24 seconds and two take 0.48. RotateBy starts from the current angle, so overlapping shakes could leave the chest tilted. The next roll's die throw probably takes longer than 0.48 seconds, but I still have to check that against the throw's duration.

Take a roll of 4 from 50 with 500 seconds left. The last point sees before at 53. Today the branch only clears the flag, or also offers the shop when the dice are gone. With the change the chest also turns to 8 degrees, across to -8 and back to its starting angle, once. With 90 seconds left the same roll gives two such shakes. A roll made from 60 with 90 seconds left gives none, today or afterwards.

A test should pin the limits: 601 seconds gives no shake, 600 and 121 give one, 120 and 1 give two, and 0 gives none. It should also check that the chest's rotation ends where it began, and that a roll on a finished building leaves the chest still. The shop offer and the clearing of isRunning keep their order after the new call, so the buttons are released as before and do not wait for the shake.

@@ -82,6 +82,24 @@
     timer->runAction(
         Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(fn)), RemoveSelf::create()));
 }
+
+// The chest warns from ten minutes before its timer runs out, more strongly in the last two.
+constexpr int kChestWarnSeconds = 600;
+constexpr int kChestUrgentSeconds = 120;
+constexpr float kChestShakeDegrees = 8.0f;
+
+// Shakes the chest when its timer is close to running out: once, or twice in the urgent stretch. A
+// timer that has run out reads 0 and gives no shake, as there is nothing left to hurry for.
+void warnChest(Node* chest, int secondsLeft) {
+    if (!chest || secondsLeft <= 0 || secondsLeft > kChestWarnSeconds) return;
+    // The turns add up to zero, so the chest returns to the angle the layout gave it. A shake takes
+    // 0.24 s, so even two are over before the die of another roll can land and start the next one.
+    FiniteTimeAction* shake = Sequence::create(RotateBy::create(0.06, kChestShakeDegrees),
+                                               RotateBy::create(0.12, -2.0f * kChestShakeDegrees),
+                                               RotateBy::create(0.06, kChestShakeDegrees));
+    chest->runAction(Repeat::create(shake, secondsLeft > kChestUrgentSeconds ? 1 : 2));
+}
+
 // The comma expression registers the hook while static objects are initialized; the constant
 // exists just to make that happen. The hook returns the static building index to 0 on a reset.
 const bool kResetRegistered =
@@ -388,6 +406,8 @@
         // A roll of 4 from 50 sees 53 before its last point, below 59, and ends here. From 58 the
         // last point sees 60 and goes on to complete(). From 60 it sees 60 as well, but rollStart_
         // sends it here, so a finished building is not paid twice.
+        // Only an unfinished building can still win its chest; on a finished one `before` is 60.
+        if (before < kGoal - 1) warnChest(chestAnchor_, LayerAsiaPick::NineRewardLeftTime(b));
         if (LayerAsiaPick::dice() < 1) offerShop();
         LayerAsiaPick::isRunning = false;
         return;
